The tutor's instruction line in the practice and exercise stages often ignores what the user's hand is doing. It says to hold near 2600 Hz while the filter is well off target, without saying which way to go. It says to keep the fist closed when the hand is open or no station is entered.

While a hand is in view, the instruction should name the next useful move for that étude. With no hand in view, keep today's texts. What counts as recognised, on target or complete, and the progress values, must stay as they are.

The tutor's job is to lead a newcomer through PINCH, FIST and OPEN, and the instruction line is the only place where it can say in words what to do next. At present that line barely reacts to the protocol. Practice always copies the étude's task, the fist and open exercises each assign one fixed string, and the pinch exercise chooses between two strings depending on `inIris`. The protocol already reports the station, the pose, the grab and the filter values, so the tutor has better information than it passes on.

The pinch exercise shows the problem most clearly. On-target means that the cutoff is within 450 of 2600 and the resonance is within 0.7 of 1.4. When either is outside, `hold_` drains at half speed, yet the text still reads "HOLD NEAR 2600 HZ · Q 1.4" with a falling percentage. The user sees the number drop and has to guess whether the cutoff or the resonance is wrong, and in which direction.

Take a grabbed iris at cutoff 1800 and resonance 2.4, with 3 s already held and a `dt` of 0.1. The hold falls to 2.95 s, which is about 0.49 of the 6 s goal, so today the text is "HOLD NEAR 2600 HZ · Q 1.4 — 49%". With the new behaviour the hold and the percentage are the same, but the text continues with " · RAISE CUTOFF · LOWER Q". That turns a draining bar into something the user can act on.

To get there I want the on-target test and the advice to come from one calculation. If I wrote separate comparisons for the text, someone could later change a tolerance in one place, and the tutor would then advise a move on a value it already accepts. So a small function returns stay, raise or lower for a value, a target and a tolerance, and on-target becomes `inIris` with both answers being stay. The four numbers get names beside `DEMO_LOOP`.

The function keeps the existing comparison, `std::abs(value - target) <= tolerance`, rather than rewriting it as a range. This matters at the edges. A cutoff of exactly 3050 is 450 away and still counts. A resonance of 2.1 minus 1.4 lands just above 0.7 in doubles, so it is already off target today and has to remain so. Comparing against a precomputed upper bound could quietly change that result.

The cases outside the iris also need separating. Today a missing grab, a wrong station and no station at all share "ENTER APERTURE AND PINCH TO SHAPE THE IRIS". If the user is already in APERTURE and has only let go, telling them to enter it is wrong. In that case I ask for the pinch, and if some hold remains I say to pinch again and show the percentage that is left. In another station the text names that station by its label and points to APERTURE.

For the fist exercise, the fixed text is "KEEP THE FIST CLOSED TO FILE A MARK", and it appears even when the hand is open. Practice accepts `Pose::Fist` on its own, so a user can reach this exercise without having entered a station. The protocol's own description says that a fist files marks inside a station, so a fist made at HOME probably never completes the étude. That user can follow the present advice indefinitely and get nowhere.

With a hand in view, no station entered and nothing held, the new text is "ENTER A STATION, THEN CLOSE A FIST TO FILE A MARK". Inside a station with an open hand it is "CLOSE YOUR FIST TO FILE A MARK". Once the fist is held, or the pose is already a fist while the protocol has yet to report a hold, the present wording is right and stays. The practice text for FIST gets the same station reminder, so the user hears about it before the exercise starts.

The open exercise has two parts, opening the palm and bringing it over HOME, and one string covers both. If the palm is already open but elsewhere, the useful advice is to carry it over HOME. If `homeCornerSince()` has a value, the release is under way and the user should simply keep the hand there. A hand that is not open keeps today's text, because that sentence already describes the right next move.

I considered making recognition stricter instead, for example requiring a station before FIST leaves practice. That would change when stages advance, and the frame-by-frame timing of the tutor is something other code may depend on. The need here is better advice, so recognition, completion, the draining of the hold and the progress values all stay put, and only the text varies. I also considered displaying the protocol's `feedback()` strings directly, but they describe what the hand is doing now and know nothing about the étude's goal.

When no hand is observed, every stage falls back to the text it shows today. The pose cannot be trusted then: `pose_` starts as `Pose::Open`, so without this check the tutor would tell an empty frame to carry its open hand over HOME. The protocol also has its own "NO HAND" feedback, so the tutor need not repeat it. The check is whether `observed()` is empty, which should follow each observation, though I would confirm that `ingest` clears it when it is given zero hands.

All of this fits in free functions in the unnamed namespace that take the protocol by const reference. None of them needs tutor state beyond the étude or the progress, so the class declaration is untouched and the tutor still only reads the grammar. The strings are built afresh on each update, as the pinch text already is, and on an interface thread once per frame that cost is negligible.

Tests should pin down the pinch texts with the iris grabbed: on target with no suffix, cutoff 1800 giving the raise advice, cutoff 3051 giving the lower advice, and both controls off giving the cutoff advice first. Cutoffs of 2150 and 3050 should still add to the hold. Releasing the pinch after some hold should show the pinch-again text while the percentage drains.

Other cases worth covering are a fist exercise with an open hand at HOME and then in a station, an open palm away from HOME and then over it, and a protocol with no hands in practice, where the instruction must equal the étude's `task`. Any existing check on an exact instruction while a hand is present should be reviewed, since those sentences are what changes. The lens probably draws the instruction on a single line, so the longest pinch text, with both suffixes, deserves a look at the narrowest window width.

@@ -4,7 +4,9 @@
  * étude's goal against the protocol. Done pauses DONE_SEC before moving to the next étude, and
  * Complete follows the last one. Every stage change goes through enter, which resets the timing,
  * progress, hold and mark baseline. The checks are chosen by comparing the current étude's name,
- * so each name in ETUDES must equal one of the three strings tested here.
+ * so each name in ETUDES must equal one of the three strings tested here. While a hand is in
+ * view, the instruction in Practice and Exercise names the next move for what that hand is doing;
+ * the texts never decide recognition or completion.
  */
 #include "engine/hand/hand_tutor.h"
 
@@ -18,6 +20,81 @@
 
 // The ghost rises from open to the gesture and back once every 1.6 s.
 constexpr double DEMO_LOOP = 1.6;  // s of one open → gesture → open ghost
+
+// What PINCH asks of the iris, and how far away still counts as on target.
+constexpr double IRIS_CUTOFF = 2600;           // Hz
+constexpr double IRIS_CUTOFF_TOLERANCE = 450;  // Hz
+constexpr double IRIS_Q = 1.4;
+constexpr double IRIS_Q_TOLERANCE = 0.7;
+
+// Which way a value has to move to come within tolerance of its target.
+enum class Steer { Stay, Raise, Lower };
+
+Steer steerTowards(double value, double target, double tolerance) {
+    if (std::abs(value - target) <= tolerance) return Steer::Stay;
+    return value < target ? Steer::Raise : Steer::Lower;
+}
+
+// " · RAISE CUTOFF" or " · LOWER CUTOFF"; empty when the control is fine where it is.
+std::string steerText(Steer steer, std::string_view control) {
+    if (steer == Steer::Stay) return {};
+    return (steer == Steer::Raise ? " · RAISE " : " · LOWER ") + std::string(control);
+}
+
+// The pose reads Open before any hand has appeared, so the texts check this before the pose.
+bool handInView(const HandProtocol& protocol) {
+    return !protocol.observed().empty();
+}
+
+bool inAperture(const HandProtocol& protocol) {
+    return protocol.stationIndex() == APERTURE_STATION && protocol.station() != nullptr;
+}
+
+std::string travelText(const Station& from) {
+    return "YOU ARE IN " + std::string(from.label) + " — GO TO APERTURE, THEN PINCH";
+}
+
+// The étude's own task stands when no hand is in view and when it already names the next move.
+std::string practiceText(const Etude& etude, const HandProtocol& protocol) {
+    const std::string task(etude.task);
+    if (!handInView(protocol)) return task;
+    const Station* station = protocol.station();
+    if (etude.name == "PINCH" && station != nullptr) {
+        return inAperture(protocol) ? "PINCH TO SHAPE THE IRIS" : travelText(*station);
+    }
+    if (etude.name == "FIST" && station == nullptr) {
+        return "ENTER A STATION, THEN CLOSE A FIST TO HOLD THE SOUND";
+    }
+    return task;
+}
+
+// The PINCH exercise while the iris is not being shaped.
+std::string irisEntryText(const HandProtocol& protocol, double progress) {
+    const Station* station = protocol.station();
+    if (!handInView(protocol) || station == nullptr) {
+        return "ENTER APERTURE AND PINCH TO SHAPE THE IRIS";
+    }
+    if (!inAperture(protocol)) return travelText(*station);
+    // Only the grab is missing. Any hold already earned is draining, so show what is left.
+    if (progress > 0) return "PINCH AGAIN TO KEEP YOUR HOLD — " + percentText(progress) + "%";
+    return "PINCH TO SHAPE THE IRIS";
+}
+
+std::string fistText(const HandProtocol& protocol) {
+    const std::string keep = "KEEP THE FIST CLOSED TO FILE A MARK";
+    if (!handInView(protocol) || protocol.held()) return keep;
+    // Practice accepts a fist made at HOME, but marks are filed inside a station.
+    if (protocol.station() == nullptr) return "ENTER A STATION, THEN CLOSE A FIST TO FILE A MARK";
+    return protocol.pose() == Pose::Fist ? keep : "CLOSE YOUR FIST TO FILE A MARK";
+}
+
+std::string openText(const HandProtocol& protocol) {
+    if (handInView(protocol)) {
+        if (protocol.homeCornerSince()) return "KEEP YOUR HAND OPEN OVER HOME";
+        if (protocol.pose() == Pose::Open) return "CARRY YOUR OPEN HAND OVER HOME TO RELEASE";
+    }
+    return "OPEN YOUR HAND OVER HOME TO RELEASE";
+}
 
 }  // namespace
 
@@ -114,7 +191,7 @@
 void HandTutor::practice(const HandProtocol& protocol, double now) {
     // The ghost stays faintly visible while the user tries the gesture.
     demoAmt_ = 0.35;
-    instruction_ = etude().task;
+    instruction_ = practiceText(etude(), protocol);
     bool recognised = false;
     // Only the branch whose name matches can set recognised. A name matching none of the three
     // leaves the tutor in Practice.
@@ -134,18 +211,23 @@
 void HandTutor::exercisePinch(const HandProtocol& protocol, double dt, double now) {
     // The hand counts as in the iris only when the aperture station is active and a grab is in
     // progress.
-    const bool inIris = protocol.stationIndex() == APERTURE_STATION &&
-                        protocol.station() != nullptr && protocol.grabbed();
+    const bool inIris = inAperture(protocol) && protocol.grabbed();
     const auto& iris = protocol.values().aperture;
-    const bool onTarget =
-        inIris && std::abs(iris.cutoff - 2600) <= 450 && std::abs(iris.resonance - 1.4) <= 0.7;
+    // The same two answers decide the hold and word the advice, so the two cannot disagree.
+    const Steer cutoff = steerTowards(iris.cutoff, IRIS_CUTOFF, IRIS_CUTOFF_TOLERANCE);
+    const Steer resonance = steerTowards(iris.resonance, IRIS_Q, IRIS_Q_TOLERANCE);
+    const bool onTarget = inIris && cutoff == Steer::Stay && resonance == Steer::Stay;
     // Hold time grows by dt while on target and drains at half speed while off target. For
     // example, 4 s on target then 2 s off leaves 3 s.
     hold_ = onTarget ? hold_ + dt : std::max(0.0, hold_ - dt * 0.5);
     // With PINCH's hold of 6 s, 3 s of hold shows as 0.5 progress and "50%" in the instruction.
     progress_ = clamp01(hold_ / etude().hold);
-    instruction_ = inIris ? "HOLD NEAR 2600 HZ · Q 1.4 — " + percentText(progress_) + "%"
-                          : "ENTER APERTURE AND PINCH TO SHAPE THE IRIS";
+    if (inIris) {
+        instruction_ = "HOLD NEAR 2600 HZ · Q 1.4 — " + percentText(progress_) + "%" +
+                       steerText(cutoff, "CUTOFF") + steerText(resonance, "Q");
+    } else {
+        instruction_ = irisEntryText(protocol, progress_);
+    }
     if (progress_ >= 1) complete(now);
 }
 
@@ -161,7 +243,7 @@
     // This progress is shown only: it fills over 0.65 s while the fist is held and drops to 0 on
     // release, but completion comes only from a new mark.
     progress_ = protocol.held() ? clamp01((now - stageStart_) / 0.65) : 0;
-    instruction_ = "KEEP THE FIST CLOSED TO FILE A MARK";
+    instruction_ = fistText(protocol);
 }
 
 void HandTutor::exerciseOpen(const HandProtocol& protocol, double now) {
@@ -174,7 +256,7 @@
     // The bar fills over 0.8 s from the moment the hand is over the home corner, and stays at 0
     // when it is not.
     progress_ = since ? clamp01((now - *since) / 0.80) : 0;
-    instruction_ = "OPEN YOUR HAND OVER HOME TO RELEASE";
+    instruction_ = openText(protocol);
 }
 
 void HandTutor::complete(double now) {
